When a package is refused for its version, or an entry cannot be extracted, the message box and the closing of the window both run inside the guard that catches everything. If closing raises after the user has dismissed the box, the guard takes it for a failure of the step, shows a second, vaguer box for the same failure and closes the window again. Each of these failures should produce one box and one close, and an exception from closing should leave the loading sequence. Messages, arguments and the fallback when a box cannot be shown must stay as they are.

`ExtractPackage` has two guards, each a `try` with a `catch (...)` that swallows the exception. Guard A covers opening the package, and Guard B covers extracting its entries. Each of them also calls `ReportFailure` from inside the `try`: Guard A for a refused version, Guard B for an entry that returned false. Code after the `catch` then reports the general failure if the function has not returned yet.

The trouble is that `ReportFailure` does two things. It shows the box through `res::ShowMessage`, and then it calls `CloseDialog(0)`. The guard is meant to cover the first: if memory runs out while the specific text is being built, the general message is a sensible second try. It should not cover the second. Once the box has been shown and dismissed, the user knows what happened, and an exception from closing says nothing about the package.

Take a package whose comment holds `Version3`, which is above the newest version accepted, 2. In the normal case the present code shows `kIdsNeedsUpdate` with `3`, closes with 0 and returns false. Now suppose `CloseDialog(0)` raises `std::bad_alloc`. The `catch` swallows it, `opened` is still false, and `ReportFailure(res::kIdsCannotOpenPackage, packagePath)` runs. The user gets a second box saying that the package cannot be opened, on a window that may already be destroyed, followed by a second `CloseDialog(0)`. With the new code the box with `3` appears once, the step ends as `kShown`, and `CloseDialog(0)` runs once outside the guard, so its exception leaves the function.

Guard B has the same shape. If entry 4 returns false, the box for `kIdsCannotExtract` carries the directory and the index 4. If closing then raises, the present code shows `kIdsCannotExtract` again without the index, which is the less useful text. The new code shows only the box with index 4, and the closing that follows is not retried by the guard.

The cure is to keep showing inside the guard and move closing behind it. A guarded step therefore has three outcomes rather than two: it is done, it failed and has shown its own box, or it failed and no box has been shown yet. `StepResult` names these as `kDone`, `kShown` and `kFailed`. The third is also the starting value in `RunGuardedStep`, so a step that raises ends up there without any code in the handler, and the general box follows exactly when none has been shown.

I considered a `reported` flag beside `opened`, set after the specific box. That works, but both guards would need the same flag, the same empty handler and the same test afterwards, and it is easy to set the flag on the wrong side of the call. One file-local template holds that logic once, and each guard is left with its own work and its own general message. Catching only `std::bad_alloc` would not help, since that is just what closing is likely to raise. Taking `CloseDialog` out of `ReportFailure` is not attractive either: the report for a directory that cannot be created relies on it and sits outside both guards, so it is already right.

The fallback that the comments describe has to survive. If `ShowFailure` raises inside a step while its text is being built, `result` is never assigned, stays `kFailed`, and the general box is shown, as happens today. If the general box raises as well, the exception leaves `RunGuardedStep` and the function, also as today. The order of the tests stays too: `bRefused` is looked at before `Opened()`, and `AllExtracted()` before `FailedEntry()`. A reader exception recorded in either result still leads to the general message.

The visible change is the route of an exception from closing. It used to be swallowed by the guard the first time; now it leaves `ExtractPackage`, as it already does when the directory report fails to close the window. `CMainDlg` has `EndAfterException` for exceptions that the loading sequence does not handle, and it copes with a window that is gone already by making sure the quit message is posted. `Run` is probably where it is called, and that is worth confirming.

The lambdas capture by reference and run before `RunGuardedStep` returns, so nothing outlives what it refers to. `m_strExtractDir` is passed by reference as the argument of the general message, and it is read before `CloseDialog` runs, so whatever the destroy handling does to that field cannot affect the text. The comments on both guards speak of "the report" being included, which would now be too broad, so they should say "the box". `ReportFailure` keeps its signature and behaviour and only shares the new `ShowFailure` helper.

Tests should pin down the count as well as the text. A refused version gives one box and one close, and so does an entry that returns false, with its index. The valuable new case makes closing raise after the specific box and checks that no second box appears and that the exception gets out. A companion case makes the specific box raise before it is shown and expects the general message once, followed by one close.

@@ -1,6 +1,9 @@
 // The package loading sequence, first phase: from the package path to a
 // completely extracted package.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/main_dlg.h"
@@ -12,6 +15,37 @@
 #include "platform/file_work.h"
 #include "platform/wtl/wait_cursor.h"
 #include "resources/message_box.h"
+
+namespace {
+
+// How a guarded step of the loading sequence ended.
+enum class StepResult {
+  kDone,
+  kShown,   // failed, and the step has shown the box for it
+  kFailed,  // failed, with no box shown yet
+};
+
+// Shows the box of a failure. Closes nothing: that comes after the guards.
+void ShowFailure(HWND window, UINT messageId, const std::wstring& argument,
+                 std::optional<std::int32_t> entryIndex = std::nullopt) {
+  res::ShowMessage(window, res::kErrorBoxStyle, messageId, {argument}, entryIndex);
+}
+
+// Runs `step` under a guard; true when it is done. Otherwise one box has been
+// shown: the step's own or, when it showed none or raised, `messageId`'s.
+template <class Step>
+bool RunGuardedStep(HWND window, UINT messageId, const std::wstring& argument, const Step& step) {
+  StepResult result = StepResult::kFailed;
+  try {
+    result = step();
+  } catch (...) {
+    // Memory ran out, for the step's own box included.
+  }
+  if (result == StepResult::kFailed) ShowFailure(window, messageId, argument);
+  return result == StepResult::kDone;
+}
+
+}  // namespace
 
 void CMainDlg::ProcessPackage(const std::wstring& path) {
   // Released in the reverse order whichever way this returns: the lock of
@@ -29,20 +63,17 @@
 bool CMainDlg::ExtractPackage(qk_zp::ZipArchive& archive, const std::wstring& packagePath,
                               com::ServerLock& browserClass) {
   // Guard A: opening the package and reading its format keys. Whatever goes
-  // wrong here, the report of a refused version included, is "cannot open".
-  bool opened = false;
-  try {
+  // wrong here, the box of a refused version included, is "cannot open".
+  const bool opened = RunGuardedStep(m_hWnd, res::kIdsCannotOpenPackage, packagePath, [&] {
     const pkg::OpenedPackage package = pkg::OpenPackage(archive, packagePath, pkg::VersionRule::kRefuseNewer);
     if (package.bRefused) {
-      ReportFailure(res::kIdsNeedsUpdate, *package.format.version);
-      return false;
+      ShowFailure(m_hWnd, res::kIdsNeedsUpdate, *package.format.version);
+      return StepResult::kShown;
     }
-    opened = package.Opened();
-  } catch (...) {
-    // Memory ran out, the report's own included.
-  }
+    return package.Opened() ? StepResult::kDone : StepResult::kFailed;
+  });
   if (!opened) {
-    ReportFailure(res::kIdsCannotOpenPackage, packagePath);
+    CloseDialog(0);
     return false;
   }
   // The browser gets ready while the files are written (a web engine takes
@@ -71,27 +102,26 @@
   }
 
   // Guard B: extracting every entry, in order, stopping at the first that
-  // fails; the report of that failure included. An entry that returned
+  // fails; the box of that failure included. An entry that returned
   // false is named by its index, unless closing the package raised after it.
-  try {
+  const bool extracted = RunGuardedStep(m_hWnd, res::kIdsCannotExtract, m_strExtractDir, [&] {
     // The files are written off the window thread, which meanwhile keeps
     // the window system going (the browser getting ready); the program's
     // own messages wait.
     pkg::Extraction extraction;
     RunFileWork([&] { extraction = pkg::ExtractEveryEntry(archive, m_strExtractDir); });
-    if (extraction.AllExtracted()) return true;
+    if (extraction.AllExtracted()) return StepResult::kDone;
     if (const std::optional<int> failed = extraction.FailedEntry()) {
-      ReportFailure(res::kIdsCannotExtract, m_strExtractDir, *failed);
-      return false;
+      ShowFailure(m_hWnd, res::kIdsCannotExtract, m_strExtractDir, *failed);
+      return StepResult::kShown;
     }
-  } catch (...) {
-    // Memory ran out, the report's own included.
-  }
-  ReportFailure(res::kIdsCannotExtract, m_strExtractDir);
-  return false;
+    return StepResult::kFailed;
+  });
+  if (!extracted) CloseDialog(0);
+  return extracted;
 }
 
 void CMainDlg::ReportFailure(UINT messageId, const std::wstring& argument, std::optional<std::int32_t> entryIndex) {
-  res::ShowMessage(m_hWnd, res::kErrorBoxStyle, messageId, {argument}, entryIndex);
+  ShowFailure(m_hWnd, messageId, argument, entryIndex);
   CloseDialog(0);
 }
